WRITE_VCF can only name twelve alleles per locus. A panel with more reads past the end of a fixed table, which is undefined behaviour, so tests cannot cover highly polymorphic loci in VCF or BCF. Let it write loci with up to 65535 alleles, and refuse a larger number with a readable error before creating the file. Files for panels that work today must keep their allele sequences. GENEPOP_TEXT should also say which locus and code are at fault when an allele code has too many digits, as a std::runtime_error instead of today's bare std::length_error.

WRITE_VCF takes its allele sequences from a local array, bases, which holds twelve strings from "A" to "GC". The loop that builds the allele string runs a from 0 to panel.alleles[l] - 1 and reads bases[a] with no check. The comment above the array states the limit of twelve, but nothing enforces it. A thirteenth allele reads bases[12], one past the end, and constructing a std::string from whatever lies there is undefined behaviour.

That limit belongs to the helper, not to the format. Loci with dozens of alleles are ordinary in microsatellite data, and the tests already pass a WIDE_PANEL() to GENEPOP_TEXT with its default codes. The same kind of panel should be usable for VCF and BCF, so that a test can exercise the reader on wide records too.

The simplest fix would be a longer array, but that only moves the limit and leaves the unchecked read in place. Symbolic names such as numbered tags would also be easy to generate, yet they are a different kind of ALT allele, and a reader may well treat them differently from plain sequences. I want ordinary base sequences for every allele.

The existing twelve strings already follow a rule that I can continue. They are ordered by length and then alphabetically, and sequences of two bases that repeat one base are left out, so "AA" and "CC" are absent. ALLELE_SEQUENCES applies that rule to any length. It extends every sequence of the current length by each of the four bases, which keeps the alphabetical order, and it skips a longer sequence when all its bases are equal. The result is always distinct, because each sequence is generated once.

For a locus with 3 alleles, the present lines build "A,C,G", and the new ones build the same string. For 12 alleles the generated table is exactly the old array, so panels within the old limit keep their REF and ALT columns. For 14 alleles the present loop reads bases[12] and bases[13], both out of bounds, whereas the new table continues after "GC" with "GT" and "TA". Sixteen alleles use up the sequences of one and two bases, and the seventeenth becomes "AAC", since "AAA" is skipped.

There is still a real upper bound. The record structure in htslib and the BCF format both keep the allele count in 16 bits, so 65535 is the largest value they can represent. A larger count could be cut down when it is stored and leave a record that disagrees with the panel. I therefore name that bound MAX_VCF_ALLELES and compare the widest locus with it. Exactly 65535 is accepted and 65536 is refused.

The check goes ahead of hts_open. A refused panel then leaves no half-written file in the test folder and no open handle. The same pass over panel.alleles gives widest, which is also the size of the table, so the table is generated once per file and allele a has the same sequence at each locus. Starting widest at 0 handles a panel without loci: the table is empty and the record loop never indexes it.

Cost is not a concern. Each round of ALLELE_SEQUENCES holds four times as many strings as the previous one, but it stops as soon as it has enough. Even the maximum count needs sequences of only eight bases, and a typical test panel is done after one or two rounds. A closed formula for the sequence at a given index would save memory, but it would be harder to read and to check against the old array.

The return value of bcf_update_alleles_str is ignored today. Now that the string can be long, I check it and throw a std::runtime_error naming the locus, in the same style as the other failures in WRITE_VCF. The genotype values probably need no attention, because htslib chooses the stored integer width itself, but a round-trip test with more than about sixty alleles should confirm that, as it needs more than one byte per gene copy.

GENEPOP_TEXT has its own limit for wide loci, and this one does come from the format: a code has a fixed number of digits. The lambda code pads with digits minus number.size() zeros, both unsigned. When the number is longer than digits, the subtraction wraps to a huge value and std::string throws std::length_error, which says nothing about the panel. With digits 2, first_code 1 and copy 99, the number is "100" and the requested padding is 2 - 3, wrapped around. The new check throws "allele code 100 of locus L1 does not fit in 2 digits" if the locus is L1.

To name the locus, code needs its index, so the loop over an individual's calls goes by l instead of by element. The output is otherwise built as before, including the zeros for an empty call. I check only the codes that are actually written, not the number of declared alleles. A panel that declares many alleles but draws only the common ones still gives valid text today, and refusing it would break a caller who does nothing wrong. The exception type does change from std::length_error to std::runtime_error, which matches the other errors here; I doubt that any test expects the old type, since it arises by accident.

Tests should pin down a few things: a VCF of a panel with 3 alleles still lists A, C and G; a panel with 17 or more alleles read back from VCF and BCF gives EXPECTED_FREQUENCIES of the same panel; and 65536 declared alleles throw without creating a file. For Genepop, copy 98 with digits 2 and first_code 1 must still be written as "99", and copy 99 must raise the error that names the locus and the code.

@@ -5,16 +5,52 @@
  * writes it with GENEPOP_TEXT, WRITE_VCF or POPMAP_TEXT, and compares the program's output with
  * EXPECTED_FREQUENCIES of the same panel. Individuals are stored population by population, and
  * GENEPOP_TEXT depends on that order to open each population once.
+ *
+ * Loci may be wide. WRITE_VCF generates as many allele sequences as the widest locus needs, up to
+ * the limit of the format, and GENEPOP_TEXT takes every allele whose code fits in its digits. Both
+ * throw std::runtime_error for a panel beyond that.
  */
 #include "init/support/panel.h"
 
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace korvel::init::testing {
+
+namespace {
+
+// A BCF record keeps its number of alleles in 16 bits, and htslib uses the same record for VCF.
+constexpr int MAX_VCF_ALLELES = 65535;
+
+// The first count allele sequences, ordered by length and then alphabetically. Longer sequences
+// that only repeat one base are left out, so the list starts A, C, G, T, AC, AG, AT, CA, CG.
+std::vector<std::string> ALLELE_SEQUENCES(std::size_t count) {
+  const std::string bases = "ACGT";
+  std::vector<std::string> sequences;
+  // Holds every sequence of the current length, repeats included, because the next length is built
+  // from them: AAC needs the prefix AA.
+  std::vector<std::string> current = {""};
+  while (sequences.size() < count) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : current) {
+      for (char base : bases) longer.push_back(prefix + base);
+    }
+    current = longer;
+    for (const std::string& sequence : current) {
+      if (sequences.size() == count) break;
+      const bool repeat =
+          sequence.size() > 1 && sequence.find_first_not_of(sequence[0]) == std::string::npos;
+      if (!repeat) sequences.push_back(sequence);
+    }
+  }
+  return sequences;
+}
+
+}  // namespace
 
 Panel RANDOM_PANEL(std::uint32_t seed, int loci, int alleles,
                    const std::vector<int>& individuals_per_population, double missing, int ploidy) {
@@ -90,9 +126,14 @@
   text += eol;
   // Copy c is written as first_code + c, zero-padded to digits, and MISSING becomes 0. With digits
   // 2 and first_code 1, copy 0 is "01".
-  const auto code = [&](int copy) {
-    std::string number = std::to_string(copy == MISSING ? 0 : first_code + copy);
-    return std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
+  const auto code = [&](int copy, std::size_t l) {
+    const std::string number = std::to_string(copy == MISSING ? 0 : first_code + copy);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    // Codes stand side by side without a separator, so a longer one cannot be written.
+    if (number.size() > width)
+      throw std::runtime_error("allele code " + number + " of locus " + panel.loci[l] +
+                               " does not fit in " + std::to_string(digits) + " digits");
+    return std::string(width - number.size(), '0') + number;
   };
   // Starting from SIZE_MAX makes the first individual always open a Pop line. Each later change of
   // population opens another.
@@ -103,11 +144,12 @@
       population = individual.population;
     }
     text += individual.name + " ,";
-    for (const std::vector<int>& call : individual.calls) {
+    for (std::size_t l = 0; l < individual.calls.size(); ++l) {
+      const std::vector<int>& call = individual.calls[l];
       text += " ";
       // A missing call is written as two copies' worth of zeros.
       if (call.empty()) text += std::string(2 * static_cast<std::size_t>(digits), '0');
-      for (int copy : call) text += code(copy);
+      for (int copy : call) text += code(copy, l);
     }
     text += eol;
   }
@@ -115,6 +157,14 @@
 }
 
 void WRITE_VCF(const std::string& path, const Panel& panel, const VcfLayout& layout) {
+  // The widest locus decides how many allele sequences are needed. It is checked before the file
+  // is opened, so a refused panel leaves no file behind.
+  int widest = 0;
+  for (int alleles : panel.alleles) widest = std::max(widest, alleles);
+  if (widest > MAX_VCF_ALLELES)
+    throw std::runtime_error("cannot write " + std::to_string(widest) + " alleles at one locus to " +
+                             path + ", the limit is " + std::to_string(MAX_VCF_ALLELES));
+
   // layout.mode is handed to hts_open and sets the output format.
   htsFile* file = hts_open(path.c_str(), layout.mode);
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
@@ -137,8 +187,9 @@
   for (const Individual& individual : panel.individuals) {
     for (const std::vector<int>& call : individual.calls) ploidy = std::max(ploidy, call.size());
   }
-  // panel.alleles[l] indexes this table, so a locus may have at most 12 alleles.
-  const char* const bases[] = {"A", "C", "G", "T", "AC", "AG", "AT", "CA", "CG", "CT", "GA", "GC"};
+  // The table is as long as the widest locus needs, and allele a has the same sequence at every
+  // locus.
+  const std::vector<std::string> bases = ALLELE_SEQUENCES(static_cast<std::size_t>(widest));
   bcf1_t* record = bcf_init();
   for (std::size_t l = 0; l < panel.loci.size(); ++l) {
     bcf_clear(record);
@@ -147,8 +198,11 @@
     record->pos = static_cast<hts_pos_t>(100 * (l + 1));
     if (layout.ids) bcf_update_id(header, record, panel.loci[l].c_str());
     std::string alleles;
-    for (int a = 0; a < panel.alleles[l]; ++a) alleles += (a ? "," : "") + std::string(bases[a]);
-    bcf_update_alleles_str(header, record, alleles.c_str());
+    for (int a = 0; a < panel.alleles[l]; ++a) {
+      alleles += (a ? "," : "") + bases[static_cast<std::size_t>(a)];
+    }
+    if (bcf_update_alleles_str(header, record, alleles.c_str()) != 0)
+      throw std::runtime_error("cannot set the alleles of locus " + panel.loci[l] + " in " + path);
     // An empty pass list marks every record PASS.
     const bool pass = layout.pass.empty() || layout.pass[l];
     int filter = bcf_hdr_id2int(header, BCF_DT_ID, pass ? "PASS" : "LowQual");
